Opening a local input gives up too early when the file is only unavailable for the moment. If another process holds a conflicting lease, or a signal arrives first, the open fails at once, although a blocking open would wait for the lease. Such an open should wait until the file becomes available, and the interrupt callback should be able to stop that wait, with `OpenDemuxer` then reporting `AVERROR_EXIT`. Also, when `poll` itself fails during a wait for data, the wait returns immediately and can keep a core busy. It should pause before the next read.

`Open` passes `O_NONBLOCK` so that opening a FIFO does not block in the kernel, where the interrupt callback cannot reach. The comment there promises that every wait happens in `WaitForData` instead. That covers waiting for data, but the open itself can also need to wait, and nothing handles that case today.

On Linux, `open` with `O_NONBLOCK` fails with `EWOULDBLOCK` when another process holds a conflicting lease on the file, for example a write lease taken by a file server. The failed call still starts the lease break, so the same open succeeds once the holder lets go or the kernel's break time runs out. A blocking open would simply sit through that period. The present code treats any negative descriptor as final, so a readable file is refused because of a flag that is there for FIFOs.

`EINTR` belongs to the same group. An open on a slow filesystem can be cut short by a signal, which says nothing about the file. The present condition `fd < 0` makes no distinction between that, a lease and a missing file.

Take a leased regular file. Today `open` returns -1 with `errno` equal to `EAGAIN`, which is 11 on Linux and the same value as `EWOULDBLOCK`. `Open` returns false and `OpenDemuxer` stores `AVERROR(EAGAIN)`, that is -11. With the new loop, the first attempt fails the same way, the callback is asked, the thread sleeps 20 ms and the open is tried again. If the lease is gone by the fourth attempt, `Open` continues to `Attach` with a valid descriptor after about 60 ms. A missing file still fails on its first attempt, with `ENOENT`, because that error is not among the ones worth retrying.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the uninterruptible FIFO open that the comment warns about. Checking the file type first and choosing the flags from it would leave a gap between the check and the open, and a blocking open on a leased file would still be out of the callback's reach. Retrying in slices keeps the flag and lets the callback end the wait. I set no limit of my own on the attempts, since a blocking open has none either and the kernel bounds how long a lease break lasts.

The stopped open needs its own result. `Open` reports failure through `errno`, so a yes from the callback sets `ECANCELED`, behind a named constant, and `OpenDemuxer` turns that value into `AVERROR_EXIT`. This is the code by which FFmpeg callers recognise an interruption. I do not ask the callback a second time in `OpenDemuxer`, because its answer could have changed by then and an ordinary failure such as `ENOENT` could be mislabelled. `VideoDecoder.cpp` passes its interrupt callback and an `openResult` to `OpenDemuxer`, so it receives the distinction without any change of its own.

The order of steps inside the loop matters in two ways. The error is copied out of `errno` before the callback runs, since a callback may well change it. After `EINTR` the open is repeated without a sleep, because the signal has already passed, but the callback is still asked first, so a signal sent in order to stop the job takes effect there.

The second gap is in `WaitForData`. When `poll` fails for a reason other than `EINTR`, the function returns true at once, on the theory that the following read reports the problem. That holds for a bad descriptor, but not for a failure of `poll` itself such as `ENOMEM`. On an empty FIFO with a live writer, the next read probably just gives `EAGAIN` again, and its caller then probably comes straight back to `WaitForData`. Nothing in that cycle waits, so it runs at full speed for as long as `poll` keeps failing.

With the change, that branch sleeps for one slice and then returns true as before. In the `ENOMEM` example, each failing `poll` now costs about 20 ms of sleep instead of no time at all, and the callback is asked once per slice at the top of the loop. I prefer this to ending the read with the error, because a memory shortage can pass and the data may still arrive. I also prefer it to staying inside the loop with `continue`, because a `poll` that keeps failing would then hide data which a plain read could fetch. The remaining limit is that recognising a departed FIFO writer still needs one `poll` that succeeds.

Both pauses use the same small helper, built on `std::this_thread::sleep_for` and `kWaitSliceMs`, so the interval between questions to the callback is the same for opening and reading. Sleeping through `poll` with no descriptors would be an odd choice in the branch where `poll` has just failed. Two comments have to follow: the one on `kWaitSliceMs` speaks only of data, and the one in `Open` says that every wait happens in `WaitForData`.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, handle `SIGIO`, and release the lease from another thread shortly after `OpenDemuxer` starts; the demuxer should open. A second case keeps the lease and lets the callback answer yes after a few calls, expecting null and `AVERROR_EXIT`. A third should pin down that a missing path still gives `AVERROR(ENOENT)` without the callback being asked. The `poll` failure is harder to provoke and probably needs an interposed `poll` that counts its calls.

@@ -6,14 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
-// How long one wait for data lasts before the interrupt callback is asked again.
+// How long one wait (for data, or for a file that cannot be opened yet) lasts before the
+// interrupt callback is asked again.
 constexpr int kWaitSliceMs = 20;
 // What the files that an input names may be opened with (a playlist's segments, the keys
 // of encrypted ones): the local protocols that FFmpeg allows a local file to name.
 constexpr char kNestedProtocols[] = "file,crypto,data";
+// The errno of an Open that ended because the interrupt callback asked to stop.
+constexpr int kOpenInterrupted = ECANCELED;
+
+// True when an open that failed with `error` may succeed if it is tried again: a signal cut
+// it short, or the file is not available yet (another process holds a lease on it), which
+// O_NONBLOCK reports where a blocking open would wait.
+bool OpenMayStillSucceed(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for one slice where poll cannot do the waiting.
+void SleepOneSlice() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+}
 }  // namespace
 
 CLocalFileInput::CLocalFileInput()
@@ -25,10 +42,21 @@
   Close();
   interrupt_ = interrupt;
   // Without O_NONBLOCK, opening a FIFO and reading it would block in the kernel, where
-  // no interrupt callback can reach; every wait happens in WaitForData instead.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // no interrupt callback can reach; every wait happens in WaitForData instead, or here
+  // when the file cannot be opened yet.
+  int fd = -1;
+  while ((fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    const int error = errno;  // kept, as the callback may change errno
+    if (!OpenMayStillSucceed(error)) return false;
+    if (Interrupted()) {
+      errno = kOpenInterrupted;
+      return false;
+    }
+    // After a signal the open can be tried again at once.
+    if (error != EINTR) SleepOneSlice();
+  }
   mode_t mode = 0;
-  if (fd < 0 || !file_.Attach(fd, this, &Read, nullptr, &mode)) return false;
+  if (!file_.Attach(fd, this, &Read, nullptr, &mode)) return false;
   fifo_ = S_ISFIFO(mode);
   regular_ = S_ISREG(mode);
   return true;
@@ -37,7 +65,8 @@
 AVFormatContext* CLocalFileInput::OpenDemuxer(const char* path, const AVIOInterruptCB& interrupt,
                                               int* error) {
   if (!Open(path, interrupt)) {
-    *error = AVERROR(errno);
+    // A stopped open reports what a stopped read does.
+    *error = errno == kOpenInterrupted ? AVERROR_EXIT : AVERROR(errno);
     return nullptr;
   }
   *error = AVERROR(ENOMEM);
@@ -74,7 +103,13 @@
     if (Interrupted()) return false;
     pollfd waiting{file_.fd(), POLLIN, 0};
     const int ready = poll(&waiting, 1, kWaitSliceMs);
-    if (ready < 0 && errno != EINTR) return true;  // the read that follows reports it
+    if (ready < 0 && errno != EINTR) {
+      // The read that follows reports a bad descriptor, but not a failure of poll alone
+      // (no memory): it would find nothing again and come straight back here. The pause
+      // keeps the two from taking turns without ever waiting.
+      SleepOneSlice();
+      return true;
+    }
     if (ready <= 0) continue;
     // A FIFO reports a hang-up only once a writer has come and gone; before the first
     // writer it reports nothing, and the wait goes on.
